The audio fuzz target spends avoidable time on its own bookkeeping around every rendered block. Filling the input decides the signal kind again for each sample, and checking the output tests each sample with its own call and branch. That time is taken from the processor under test, so a fuzzing run reaches fewer inputs. Make both steps cheaper. Existing inputs must keep their meaning: the same bytes consumed in the same order, the same samples fed in, and the same report and abort on the first non-finite output sample.

The value of this fuzz target is how much audio it can push through `processBlock` in a given time. Whatever the harness does around that call is overhead. Two pieces of that overhead grow with the number of samples: filling the input buffer before the block, and checking the output after it. Both run over two channels, and both are written in a form that costs more per sample than it has to.

In `fillInput`, the `switch (kind)` sits inside the loop over `i`. `kind` is drawn once before the loops and does not change, yet the decision is taken again for each sample of each channel. The square wave also does an integer division by `period / 2 + 1` and a modulo for every sample, only to find out that the sign is usually the same as for the sample before. An optimiser may hoist the switch out of the loop, but with six cases and calls on `input` and `random` in the body, I would not count on it.

The output check has the same shape. It calls `block.getSample` and `std::isfinite` for each sample and branches on the result. In a debug build, `getSample` also runs JUCE's assertions on the channel and the index. A libFuzzer target is normally built with coverage instrumentation, so branches in the harness probably also update counters. The processor's branches are the ones worth counting, not these.

For the input, I move the choice outside the sample loop, so each channel makes it once and then runs a loop for that one kind. I give the noise, square, subnormal and raw kinds small functions of their own, while silence and the held value become `std::fill_n` calls directly in the switch. A template parameterised on the kind would also remove the per-sample decision, but it would be heavier to read and would leave the square's division in place.

The square wave benefits from more than hoisting. Its definition is runs of `period / 2 + 1` equal samples, starting at +1 and alternating, so I can write the runs directly. Take `period` 100 and 200 samples. At present the divisor is 51, so indices 0 to 50 give +1, 51 to 101 give -1, 102 to 152 give +1 and 153 to 199 give -1. The new loop starts runs at 0, 51, 102 and 153 with alternating levels, and the last run is cut to 47 samples by `std::min`. The samples are identical, but there are four fills instead of 200 divisions.

The raw kind needs the most care, because it reads from the fuzzer's data. Today each sample asks whether at least `sizeof (float)` bytes remain; if so it consumes a float, and otherwise it stores zero. The number of remaining bytes never grows, so once the test fails it fails for every later sample of that channel. The new loop therefore stops at the first failure and zeroes the rest in one go. With 3 bytes left and a 64-sample block, the present code makes 64 failing comparisons per channel, while the new code makes one and fills 64 zeros.

The consumption order must not move, because an existing corpus and any saved crash file only mean something if the bytes are read in the same sequence. For that reason I keep the loop over channels as the outer loop, so the raw samples of channel 0 are still followed by that channel's dropped special values before channel 1 starts. Filling both channels first and then dropping the special values would look tidier, but it would reinterpret every input of the raw kind that still has at least `sizeof (float)` bytes left once channel 0 is filled. The `random` object is likewise still drawn from channel by channel, one `nextFloat` per sample, so the noise and subnormal kinds give the same sequences.

For the output, I want a pass over the block that takes no branch per sample, followed by a search only when that pass finds something. Finite output is the normal case, and a non-finite sample ends the process anyway, so the cost of the search does not matter. The pass collects a single flag over the whole channel. A loop of that form is one a compiler can vectorise, whereas a loop that may leave early in the middle is much harder to vectorise.

The test itself works on the bit pattern. A float is infinite or NaN exactly when all its exponent bits are set, so with the sign bit masked off, its integer value is at least 0x7f800000. Infinity gives exactly 0x7f800000 with either sign, and a quiet NaN typically gives 0x7fc00000. The largest finite float gives 0x7f7fffff, which stays below the limit, and subnormals are far below it. This is the same set of values that `std::isfinite` rejects, so the check is neither looser nor stricter. I read the bits through `std::memcpy`, which is well defined and compiles to a plain load in an optimised build.

I considered `juce::FloatVectorOperations::findMinAndMax` and rejected it. Minimum and maximum instructions do not propagate NaN reliably, so a lone NaN in the middle of a block could disappear from the result, and that is the very thing this target exists to catch. Summing the samples multiplied by zero would propagate NaN, but compilers do not reorder float additions by default, so that loop would probably stay scalar. The integer comparison has neither problem.

The report has to stay the same, because it is what someone reads first when a crash file appears. The channels are still checked in order, and the helper returns the lowest offending index in the channel. If channel 0 of an 8-sample block holds a NaN at index 5 and an infinity at index 7, the present code prints the value at sample 5 and aborts. In the new code the pass raises the flag, the search stops at index 5, and the same text goes out with the same block size and rate. The helper returns -1 for a clean channel, which cannot be confused with a failure at sample 0.

The table in `specialSample` is a smaller matter on the same path. It is a local `constexpr` array without `static`, so an unoptimised build may copy its twelve values to the stack at each call. The dropped values call it up to three times per channel in each block, and for very short blocks that is a noticeable share of the filling. Making the table `static constexpr` lets it be read in place, with the same entries in the same order, so the same index still selects the same value.

The shortest blocks deserve a look, since a one-sample block is a valid case. The square then performs one run of length 1 at +1, the raw loop either consumes one float or writes one zero, and the scan looks at one sample. No new loop reads or writes past `numSamples`, and the search after the scan always ends inside the block because the scan has already established that a matching sample exists.

What a check should pin down is equality with the present behaviour. For a fixed byte string and each of the six kinds, the filled buffers should match bit for bit, and the number of remaining bytes afterwards should be equal. The scan should accept the largest finite float and a subnormal, and report the right index for a NaN and for infinities of both signs, at the first and the last position of a block. The standard headers for the fills, the fixed-width integer and the copy become direct includes, so the file does not lean on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -107,11 +110,47 @@
 
 float specialSample (FuzzedDataProvider& input)
 {
-    constexpr float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f,
-                                 std::numeric_limits<float>::max(), 1.0e-40f, -1.0e-40f,
-                                 std::numeric_limits<float>::denorm_min(), 1.0f, -1.0f, 0.0f };
+    // Static, so the table is read in place rather than built at each call.
+    static constexpr float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f,
+                                        std::numeric_limits<float>::max(), 1.0e-40f, -1.0e-40f,
+                                        std::numeric_limits<float>::denorm_min(), 1.0f, -1.0f, 0.0f };
     return values[input.ConsumeIntegralInRange<size_t> (0, std::size (values) - 1)];
+}
+
+// The kinds of input, one channel at a time. Each has a loop of its own, so
+// that no choice is made per sample: the time belongs to the processor.
+void fillNoise (juce::Random& random, float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = random.nextFloat() * 2.0f - 1.0f;
+}
+
+void fillSubnormals (juce::Random& random, float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (random.nextFloat() - 0.5f) * 1.0e-38f;
+}
+
+// Written as whole runs of +1 and -1.
+void fillSquare (float* samples, int numSamples, int period)
+{
+    const int runLength = period / 2 + 1;
+    float level = 1.0f;
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        std::fill_n (samples + start, std::min (runLength, numSamples - start), level);
+        level = -level;
+    }
+}
+
+// Once the data has run out it stays so, and the rest of the channel is silent.
+void fillRawBits (FuzzedDataProvider& input, float* samples, int numSamples)
+{
+    int i = 0;
+    for (; i < numSamples && input.remaining_bytes() >= sizeof (float); ++i)
+        samples[i] = input.ConsumeFloatingPoint<float>();
+    std::fill (samples + i, samples + numSamples, 0.0f);
 }
 
 void fillInput (FuzzedDataProvider& input, juce::AudioBuffer<float>& buffer, int numSamples)
@@ -123,20 +162,14 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         float* samples = buffer.getWritePointer (channel);
-        for (int i = 0; i < numSamples; ++i)
+        switch (kind)
         {
-            switch (kind)
-            {
-                case 0: samples[i] = 0.0f; break;
-                case 1: samples[i] = random.nextFloat() * 2.0f - 1.0f; break;            // full-scale noise
-                case 2: samples[i] = (i / (period / 2 + 1)) % 2 == 0 ? 1.0f : -1.0f; break; // full-scale square
-                case 3: samples[i] = (random.nextFloat() - 0.5f) * 1.0e-38f; break;      // subnormals
-                case 4: samples[i] = input.remaining_bytes() >= sizeof (float)            // raw bits
-                                         ? input.ConsumeFloatingPoint<float>()
-                                         : 0.0f;
-                    break;
-                default: samples[i] = level; break;                                       // one value held
-            }
+            case 0: std::fill_n (samples, numSamples, 0.0f); break;
+            case 1: fillNoise (random, samples, numSamples); break;      // full-scale noise
+            case 2: fillSquare (samples, numSamples, period); break;     // full-scale square
+            case 3: fillSubnormals (random, samples, numSamples); break;
+            case 4: fillRawBits (input, samples, numSamples); break;
+            default: std::fill_n (samples, numSamples, level); break;    // one value held
         }
         // A few special values dropped anywhere in the block.
         const int dropped = input.ConsumeIntegralInRange (0, 3);
@@ -158,6 +191,30 @@
         session.processor->setParameterNormalised (index, value);
 }
 
+// The index of the first NaN or infinity, or -1 when every sample is finite.
+// Nearly every block is, so the first pass takes no branch per sample; with
+// the sign masked off, the non-finite floats are those from infinity's bits up.
+int firstNonFinite (const float* samples, int numSamples)
+{
+    const auto isNonFinite = [samples] (int i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        return (bits & 0x7fffffffu) >= 0x7f800000u;
+    };
+
+    bool anyNonFinite = false;
+    for (int i = 0; i < numSamples; ++i)
+        anyNonFinite |= isNonFinite (i);
+    if (! anyNonFinite)
+        return -1;
+
+    int index = 0;
+    while (! isNonFinite (index))
+        ++index;
+    return index;
+}
+
 void renderBlock (Session& session, FuzzedDataProvider& input, int numSamples)
 {
     auto& buffer = sessions().buffer;
@@ -167,13 +224,16 @@
     session.processor->processBlock (block, midi);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (block.getSample (channel, i)))
-            {
-                std::fprintf (stderr, "non-finite output %f at sample %d of a %d-sample block, %g Hz\n",
-                              (double) block.getSample (channel, i), i, numSamples, session.rate);
-                std::abort();
-            }
+    {
+        const float* samples = block.getReadPointer (channel);
+        const int bad = firstNonFinite (samples, numSamples);
+        if (bad >= 0)
+        {
+            std::fprintf (stderr, "non-finite output %f at sample %d of a %d-sample block, %g Hz\n",
+                          (double) samples[bad], bad, numSamples, session.rate);
+            std::abort();
+        }
+    }
 }
 } // namespace
 
